When a pixel check in the paint tests fails, the output shows the colours as raw bytes. Where the position is computed, it does not show which pixel was read. The scroll test labels only some of its checks with the scroll distance. The four-thread test does not say which worker a failed wait or a bad exit code belongs to. Make these failures readable: give the position and both colours as numbers, the scroll distance, and the worker concerned. What the tests check must stay the same.

The pixel checks all have the form `EXPECT_EQ(plat::GetPixel(dc, x, y), colour)`. `plat::Color` is a plain struct of three `uint8_t` members with a defaulted `operator==`, and its header declares no stream operator. gtest can therefore compare two colours but cannot format them, so it falls back to dumping the object's bytes in hexadecimal. The reader has to decode those bytes by hand.

The position is the second problem. gtest prints the source text of the expression, which is enough for `plat::GetPixel(dc, 10, 10)`. It is not enough for `plat::GetPixel(dc, j.x0 + 40, j.y0 + 40)` or `plat::GetPixel(dc, c.strip.left, c.strip.top)`. These run in loops, so the same text stands for several different pixels, and the failing one has to be guessed.

The scroll loop already tries to help by streaming `c.dx << "," << c.dy` into two of its checks. The assertion on `plat::ScrollWindow` and the two checks on the strip carry no such label. A failed erase of the strip therefore does not say which direction of scrolling went wrong, and that is the first thing one wants to know.

The threaded test has the same gap in a worse place. If `WaitForAllThreads` does not return `Signaled` within its 20000 ms, the message reports only the two `WaitResult` values. A test with several threads on one window is likely to fail by one thread getting stuck, so the useful fact is which worker has not ended. The exit code checks after it sit in a loop over `i` and do not print `i` either.

For the colours I want one function, `PixelIs`, that reads the pixel, compares it with the wanted colour and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each check non-fatal, as `EXPECT_EQ` is now, and it still relies on the same `operator==`. Because it receives `x` and `y` as values, it prints the computed position and not the expression. The formatting of a colour goes into a small helper, `Rgb`, since the message needs it twice. The members have to be converted to `int` there, because a `uint8_t` sent to a stream comes out as a character.

The obvious alternative is a `PrintTo` or `operator<<` for `plat::Color` in namespace `plat`, which would let the `EXPECT_EQ` lines stand. I decide against it for two reasons. It would not solve the position problem, because gtest would still print the expression text. It would also have to live in this one test source, while other tests that print a `plat::Color` would instantiate gtest's printer without it. If they are linked into the same program, that is a violation of the one-definition rule. Helpers in the unnamed namespace carry no such risk.

Take the erase test as an example. Suppose the erase wrongly skips (10, 10) and the blue from `FillAll` remains there. Today the failure sets the bytes 00, 00 and FF against FF, FF and FF. With `PixelIs` it reads "pixel (10, 10) is rgb(0, 0, 255), expected rgb(255, 255, 255)". When the colours match, the function returns success and nothing is printed, just as now.

The gain is larger in the threaded test. For the job at (50, 50) with the colour {255, 255, 0}, the first check reads the pixel at (90, 90). If that pixel is still white, the present message names `j.x0 + 40` and `j.y0 + 40`, which could be any of the four squares. The new message says "pixel (90, 90) is rgb(255, 255, 255), expected rgb(255, 255, 0)", and that identifies the square without any further label.

For the scroll loop, a `SCOPED_TRACE` placed before the call to `plat::ScrollWindow` suits better than streaming the distance into each check. It applies to everything that follows in the same pass of the loop, including checks that somebody adds later. The two hand-written labels then become redundant, so they go, and their information moves into the trace. With `dx` 12 and `dy` 0, a red pixel that failed to move gives "pixel (62, 50) is rgb(0, 0, 255), expected rgb(255, 0, 0)" together with "scrolled by 12, 0".

For the wait, I build the list of unfinished workers in a lambda and stream its result into the `ASSERT_EQ`. gtest evaluates streamed values only when the assertion fails, so a passing run does not make the extra `plat::ThreadEnded` calls. The workers are named by the corner of their square, because that is also how the pixel messages locate a problem. The exit code loop gets a trace with the same corner, which covers both the call to `GetThreadExitCode` and the value of `code`.

Two edge cases matter in that list. `CreateThread` returns `nullptr` on failure, and I do not want to ask `ThreadEnded` about a null handle while explaining another failure, so such a worker is reported as never started. A worker may also end between the return of the wait and the query, in which case it is missing from the list. That is acceptable, because the `WaitResult` comparison has already failed and the list is only a hint about where to look.

No new test is needed, since every position, expected colour and time limit remains as it is and only the failure text differs. What deserves care is that no comparison gets lost in the rewording, above all the outline pixel at (10, 40), which must still be black, and (40, 40), which must still be white because the right and bottom edges are exclusive. No further header is needed either: `testing::Message` does the formatting and comes with gtest.

@@ -19,6 +19,21 @@
 
 constexpr uint32_t kFrame = plat::kStyleOverlapped | plat::kStyleVisible;
 constexpr plat::Color kWhite{255, 255, 255}, kBlue{0, 0, 255}, kRed{255, 0, 0};
+
+// A colour as readable numbers; gtest by itself shows only the raw bytes of a plat::Color. The
+// parts are widened because a stream would write a uint8_t as a character.
+testing::Message Rgb(plat::Color c) {
+    return testing::Message() << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
+
+// Compares one pixel. The failure names the position by value, so a check inside a loop or with
+// computed coordinates still tells which pixel was wrong.
+testing::AssertionResult PixelIs(plat::DrawContext* dc, int x, int y, plat::Color want) {
+    plat::Color got = plat::GetPixel(dc, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(got)
+                                       << ", expected " << Rgb(want);
+}
 
 class PaintTest : public testing::Test {
 protected:
@@ -108,15 +123,15 @@
     plat::InvalidateRect(w, &erase, true);
     plat::UpdateWindow(w);
     // One paint, erased as a whole: the request to erase covers the area painted.
-    EXPECT_EQ(plat::GetPixel(dc, 50, 50), kWhite);
-    EXPECT_EQ(plat::GetPixel(dc, 10, 10), kWhite);
-    EXPECT_EQ(plat::GetPixel(dc, 100, 90), kBlue);  // outside: untouched
+    EXPECT_TRUE(PixelIs(dc, 50, 50, kWhite));
+    EXPECT_TRUE(PixelIs(dc, 10, 10, kWhite));
+    EXPECT_TRUE(PixelIs(dc, 100, 90, kBlue));  // outside: untouched
     FillAll(kBlue);
     plat::InvalidateRect(w, &keep, false);
     plat::UpdateWindow(w);
     // The earlier request to erase was used up by its paint. This one asked for none and the
     // recorder draws nothing, so the blue remains.
-    EXPECT_EQ(plat::GetPixel(dc, 10, 10), kBlue);
+    EXPECT_TRUE(PixelIs(dc, 10, 10, kBlue));
 }
 
 TEST_F(PaintTest, PaintContextDrawsOnlyIntoTheInvalidArea) {
@@ -138,12 +153,12 @@
     plat::Rect r{30, 30, 40, 40};
     plat::InvalidateRect(w, &r, false);
     plat::UpdateWindow(w);
-    EXPECT_EQ(plat::GetPixel(dc, 35, 35), kRed);
+    EXPECT_TRUE(PixelIs(dc, 35, 35, kRed));
     // Right and bottom edges are exclusive: with {30, 30, 40, 40} the last red pixel is (39, 39),
     // and (40, 40) is already outside.
-    EXPECT_EQ(plat::GetPixel(dc, 39, 39), kRed);
-    EXPECT_EQ(plat::GetPixel(dc, 40, 40), kWhite);
-    EXPECT_EQ(plat::GetPixel(dc, 29, 35), kWhite);
+    EXPECT_TRUE(PixelIs(dc, 39, 39, kRed));
+    EXPECT_TRUE(PixelIs(dc, 40, 40, kWhite));
+    EXPECT_TRUE(PixelIs(dc, 29, 35, kWhite));
 }
 
 // Each strip is the part of the 120 by 100 client area that the move leaves bare. With dy = -10
@@ -165,14 +180,16 @@
         FillAll(kBlue);
         plat::SetPixel(dc, 50, 50, kRed);
         size_t from = EventsOf(w).size();
+        // Labels every check in the rest of this pass with its case.
+        SCOPED_TRACE(testing::Message() << "scrolled by " << c.dx << ", " << c.dy);
         ASSERT_TRUE(plat::ScrollWindow(w, c.dx, c.dy));
-        EXPECT_EQ(plat::GetPixel(dc, 50 + c.dx, 50 + c.dy), kRed) << c.dx << "," << c.dy;
+        EXPECT_TRUE(PixelIs(dc, 50 + c.dx, 50 + c.dy, kRed));
         // The old place now holds the blue pixel that was moved onto it, so the red one was moved
         // and not merely copied.
-        EXPECT_EQ(plat::GetPixel(dc, 50, 50), kBlue) << c.dx << "," << c.dy;
+        EXPECT_TRUE(PixelIs(dc, 50, 50, kBlue));
         // Erased at once, so the procedure only has to draw what came into view.
-        EXPECT_EQ(plat::GetPixel(dc, c.strip.left, c.strip.top), kWhite);
-        EXPECT_EQ(plat::GetPixel(dc, c.strip.right - 1, c.strip.bottom - 1), kWhite);
+        EXPECT_TRUE(PixelIs(dc, c.strip.left, c.strip.top, kWhite));
+        EXPECT_TRUE(PixelIs(dc, c.strip.right - 1, c.strip.bottom - 1, kWhite));
         // Paints the strip now, so that it does not merge with the strip of the next case.
         plat::UpdateWindow(w);
         std::vector<qttest::Event> paints = PaintsSince(from);
@@ -189,7 +206,7 @@
     // 500 is more than the height of 100, so no pixel stays in view and the whole area counts as
     // uncovered.
     ASSERT_TRUE(plat::ScrollWindow(w, 0, 500));
-    EXPECT_EQ(plat::GetPixel(dc, 60, 50), kWhite);
+    EXPECT_TRUE(PixelIs(dc, 60, 50, kWhite));
 }
 
 // A context taken before the window's end must go on working until it is released. All drawing
@@ -207,9 +224,9 @@
     // (5, 40) lies below the red fill, which ends at row 30, and left of the rectangle, which
     // starts at column 10, so nothing has touched it. (5, 25) is inside the fill but still left of
     // the rectangle.
-    EXPECT_EQ(plat::GetPixel(dc, 5, 40), kWhite);
-    EXPECT_EQ(plat::GetPixel(dc, 5, 25), kRed);
-    EXPECT_EQ(plat::GetPixel(dc, 10, 40), (plat::Color{0, 0, 0}));  // the outline
+    EXPECT_TRUE(PixelIs(dc, 5, 40, kWhite));
+    EXPECT_TRUE(PixelIs(dc, 5, 25, kRed));
+    EXPECT_TRUE(PixelIs(dc, 10, 40, {0, 0, 0}));  // the outline
     plat::ProcessPendingEvents();  // the show requests find no window
     EXPECT_TRUE(plat::ReleaseDC(w, dc));
     plat::DeleteBrush(red);
@@ -264,9 +281,23 @@
                            {w, 50, 50, {255, 255, 0}}};
     plat::Thread* threads[4];
     for (int i = 0; i < 4; ++i) threads[i] = plat::CreateThread(&DrawQuadrant, &jobs[i], false);
+    // Names the workers that have not ended by the corner of their square. It is called only when
+    // the wait below has failed.
+    auto unfinished = [&] {
+        testing::Message m;
+        m << "unfinished workers:";
+        for (int i = 0; i < 4; ++i) {
+            if (threads[i] && plat::ThreadEnded(threads[i])) continue;
+            m << " (" << jobs[i].x0 << ", " << jobs[i].y0 << ")"
+              << (threads[i] ? "" : " never started");
+        }
+        return m;
+    };
     // The paints the workers cause run here, between the waits.
-    ASSERT_EQ(plat::WaitForAllThreads(threads, 4, 20000), plat::WaitResult::Signaled);
+    ASSERT_EQ(plat::WaitForAllThreads(threads, 4, 20000), plat::WaitResult::Signaled)
+        << unfinished();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "worker (" << jobs[i].x0 << ", " << jobs[i].y0 << ")");
         // Starts at a value no worker returns, so an exit code that was not filled in shows up as
         // a failure.
         uint32_t code = 99;
@@ -279,8 +310,8 @@
     plat::ProcessPendingEvents();
     plat::DrawContext* dc = plat::GetDC(w);
     for (const QuadrantJob& j : jobs) {
-        EXPECT_EQ(plat::GetPixel(dc, j.x0 + 40, j.y0 + 40), j.colour);
-        EXPECT_EQ(plat::GetPixel(dc, j.x0 + 49, j.y0 + 30), j.colour);
+        EXPECT_TRUE(PixelIs(dc, j.x0 + 40, j.y0 + 40, j.colour));
+        EXPECT_TRUE(PixelIs(dc, j.x0 + 49, j.y0 + 30, j.colour));
     }
     plat::ReleaseDC(w, dc);
     plat::DestroyWindow(w);
